The random tree test takes its expected order from the tree it is testing, so a child that CL_Tree puts in the wrong place goes unnoticed there. That test also only adds nodes. Long mixtures of new roots, insertions, removals and vetoed or otherwise refused requests are not tried at random. We want the expected shape to be worked out independently of the tree, and random mixed changes to be checked against it after each step, including answers, notices and subtree membership. The named veto cases should also confirm that a refused change leaves the children in their order.

The weakness starts in MatchesARecursivePostOrderOnRandomTrees. It builds a random tree with AddChild and then fills expected with a recursive lambda that calls ChildCount and Child on the nodes of that same tree. The final comparison therefore sets CL_TreeWalker against CL_TreeNode's own child lists. That is a sound check of the walker, but it says nothing about whether AddChild put each child where it was asked to go.

A small example shows the gap. Suppose a node has the children 2 and 3, and label 5 is added with after equal to 0, so that the right order is 2, 5, 3. If AddChild wrongly appended instead, the tree would hold 2, 3, 5. The lambda would then read 2, 3, 5 from the tree, the walker would also yield 2, 3, 5, and the present comparison would pass.

The random positions make this more of a pity. The test draws after from -2 to 2 precisely because AddChild clamps values outside the valid range, yet nothing in the test knows what the clamped result should be. ExpectConsistent also receives nothing but the tree, so it can only compare the tree with itself, and a misplaced child whose index agrees with its position would probably satisfy it.

The second gap is the mixture of operations. The random loop in that test calls only AddChild, after a single root has been made. Removal is where sibling indices have to move down and where labels become free for reuse, and a new root on top of an existing tree changes the parent of the former one. Faults in such code tend to appear only after a certain sequence of operations, which a few hand-written cases can easily miss.

What I need is an expected shape that does not come from the tree. I write a small TreeModel in the test file that maps each label to the ordered list of its children's labels and remembers the root's label. It uses std::map, whose header the file already includes. It has no parent pointers and no stored indices, so it has none of the bookkeeping that the real class has to keep in step.

The model follows the rules documented for CL_Tree. NewRoot refuses a label that is present and otherwise makes the former root the only child of the new one. AddChild refuses a label that is present or a parent that is unknown, clamps after between -1 and the last index, and inserts one place further on. Remove erases the whole subtree and takes the label out of whichever list holds it.

I considered keeping the lambda and only adding a check of each new node's Index after AddChild. That would catch the wrong position of the node just added, but not a sibling that was moved or lost at the same time, and it would give no help with removal. A full expected shape answers all of these questions with one comparison, so it is worth the extra lines.

The comparison goes into one helper, ExpectMatches. It still runs ExpectConsistent, then compares the size, the root's label, the children of every label in the model, and finally the walk from the root with the model's PostOrder. In the example above the model holds 2, 5, 3 under the parent, so a tree holding 2, 3, 5 now fails, and the message names the label whose children differ. An empty model is a case of its own, because Root must then be null and there is nothing to walk.

The walker test then keeps its purpose and loses nothing. Each AddChild is applied to the tree and to the model, and ExpectMatches replaces the lambda. The walk is still compared with a recursive post-order, only now with one taken from the model. Since the children of every node must equal the model's as well, the old comparison against the tree's own lists follows from the new ones.

For mixed changes I add RandomChangesMatchAPlainModel. Labels and parents are drawn from only 24 values, so requests regularly hit labels that are present, labels that are absent and labels that were removed earlier. One kind in eight asks for a new root, one in eight for a removal, and the rest for a child with a position from -2 to 4. A removal that happens to hit the root empties the tree, and the following steps then meet an empty tree until a new root is accepted.

Vetoes belong in the same sequence. Recorder already offers permit, so I set it from the random numbers before each request and refuse about one request in six. The model is touched only when permit is true, which makes the expected answer the conjunction of the permission and the model's own acceptance. I also count the accepted changes and require recorder.post to equal that count, because CL_Tree promises a notice after a change and none after a refusal. I do not compare recorder.pre, since the number of questions asked for requests that fail on their own grounds is not what this test is about.

There are a few details to get right. Recorder has to outlive every change of the object it watches, so it is declared before the tree and destroyed after it. The seed is fixed, so a failure can be repeated, and the trace carries the round and the step. The test returns after the first step with a failure, because every later step would only repeat the same disagreement. The model's PostOrder is recursive, which is harmless for 24 or 200 labels, and I keep it away from the chain of 200000 nodes.

IsInSubtree gets its check in the same loop, on the pair of labels drawn for the step. The model answers false for an unknown top and otherwise looks for the label in the post-order of top, which naturally covers a node in its own subtree and an unknown label. Checking every pair after every step would multiply the work by several hundred for little gain, while one random pair per step gives 3000 pairs over ten rounds of 300 steps.

Finally, the named cases in EveryChangeAsksFirstAndTellsOnce check the tree after a refused change only by a Size of 4 and by ExpectConsistent. A vetoed AddChild that swapped the children 2 and 3 of the root would keep the size at 4 and would probably stay consistent. With SmallModel, which describes the tree that BuildSmall makes, the refused case now expects 2, 3 under label 1 and 4 under label 2, so the swapped order 3, 2 fails. The permitted cases keep their present checks.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -63,6 +64,76 @@
   ASSERT_NE(tree.AddChild(4, 2, 0), nullptr);
 }
 
+// What a tree should hold, kept as plain lists of labels. It follows the documented rules of
+// CL_Tree and never asks the tree under test.
+struct TreeModel {
+  std::map<CL_Word, std::vector<CL_Word>> children;  // one entry per node, leaves included
+  CL_Word root = 0;                                  // without meaning while children is empty
+
+  bool NewRoot(CL_Word label) {
+    if (children.count(label) != 0) return false;
+    std::vector<CL_Word> former;
+    if (!children.empty()) former.push_back(root);
+    children[label] = former;
+    root = label;
+    return true;
+  }
+  bool AddChild(CL_Word label, CL_Word parent, CL_Long after) {
+    if (children.count(label) != 0 || children.count(parent) == 0) return false;
+    std::vector<CL_Word>& siblings = children[parent];
+    const auto last = static_cast<CL_Long>(siblings.size()) - 1;
+    siblings.insert(siblings.begin() + std::clamp<CL_Long>(after, -1, last) + 1, label);
+    children[label] = {};
+    return true;
+  }
+  bool Remove(CL_Word label) {
+    if (children.count(label) == 0) return false;
+    for (const CL_Word gone : PostOrder(label)) children.erase(gone);
+    for (auto& entry : children) std::erase(entry.second, label);
+    return true;
+  }
+  bool IsInSubtree(CL_Word top, CL_Word label) const {
+    if (children.count(top) == 0) return false;
+    const std::vector<CL_Word> labels = PostOrder(top);
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  }
+  // The labels of the subtree under top, which must be present.
+  std::vector<CL_Word> PostOrder(CL_Word top) const {
+    std::vector<CL_Word> labels;
+    for (const CL_Word child : children.at(top)) {
+      const std::vector<CL_Word> below = PostOrder(child);
+      labels.insert(labels.end(), below.begin(), below.end());
+    }
+    labels.push_back(top);
+    return labels;
+  }
+};
+
+// The model of the tree that BuildSmall makes.
+TreeModel SmallModel() {
+  TreeModel model;
+  model.children = {{1, {2, 3}}, {2, {4}}, {3, {}}, {4, {}}};
+  model.root = 1;
+  return model;
+}
+
+// The tree is consistent and holds the model's nodes in the model's order.
+void ExpectMatches(const CL_Tree& tree, const TreeModel& model) {
+  ExpectConsistent(tree);
+  ASSERT_EQ(tree.Size(), static_cast<CL_Long>(model.children.size()));
+  if (model.children.empty()) {
+    EXPECT_EQ(tree.Root(), nullptr);
+    return;
+  }
+  ASSERT_NE(tree.Root(), nullptr);
+  EXPECT_EQ(tree.Root()->Label(), model.root);
+  for (const auto& [label, children] : model.children) {
+    ASSERT_NE(tree.Node(label), nullptr) << "label " << label;
+    EXPECT_EQ(Children(tree.Node(label)), children) << "under " << label;
+  }
+  EXPECT_EQ(Walk(tree.Root()), model.PostOrder(model.root));
+}
+
 TEST(TreeWalker, VisitsChildrenBeforeTheirParentFirstToLast) {
   CL_Tree tree;
   BuildSmall(tree);
@@ -91,6 +162,8 @@
   for (int round = 0; round < 20; ++round) {
     CL_Tree tree;
     tree.NewRoot(0);
+    TreeModel model;
+    ASSERT_TRUE(model.NewRoot(0));
     for (CL_Word label = 1; label < 200; ++label) {
       // The parent is drawn from labels 0 to label-1, all already in the tree, so AddChild always
       // has a parent.
@@ -99,15 +172,10 @@
       // AddChild clamps.
       const auto after = static_cast<CL_Long>(random() % 5) - 2;
       ASSERT_NE(tree.AddChild(label, parent, after), nullptr);
-    }
-    ExpectConsistent(tree);
-    std::vector<CL_Word> expected;
-    std::function<void(const CL_TreeNode*)> post_order = [&](const CL_TreeNode* node) {
-      for (CL_Long i = 0; i < node->ChildCount(); ++i) post_order(node->Child(i));
-      expected.push_back(node->Label());
-    };
-    post_order(tree.Root());
-    EXPECT_EQ(Walk(tree.Root()), expected);
+      ASSERT_TRUE(model.AddChild(label, parent, after));
+    }
+    // The expected walk comes from the model, so a misplaced child shows as well.
+    ExpectMatches(tree, model);
   }
 }
 
@@ -208,6 +276,45 @@
   EXPECT_EQ(tree.Size(), 0);
   for (const CL_Word label : {1, 2, 3, 4}) EXPECT_EQ(tree.Node(label), nullptr);
   ASSERT_NE(tree.NewRoot(1), nullptr);  // the labels are free again
+}
+
+TEST(Tree, RandomChangesMatchAPlainModel) {
+  // A fixed seed makes every run ask for the same changes.
+  std::mt19937 random(7);
+  for (int round = 0; round < 10; ++round) {
+    Recorder recorder;  // declared first: it must outlive the tree
+    CL_Tree tree;
+    TreeModel model;
+    recorder.Watch(tree);
+    int changes = 0;
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+      // With only 24 labels, present, absent and formerly removed ones all come up.
+      const auto label = static_cast<CL_Word>(random() % 24);
+      const auto parent = static_cast<CL_Word>(random() % 24);
+      const auto after = static_cast<CL_Long>(random() % 7) - 2;
+      const auto kind = random() % 8;
+      recorder.permit = random() % 6 != 0;
+      bool answered = false;
+      bool expected = false;  // a vetoed request does not reach the model
+      if (kind == 0) {
+        answered = tree.NewRoot(label) != nullptr;
+        expected = recorder.permit && model.NewRoot(label);
+      } else if (kind == 1) {
+        answered = tree.Remove(label);
+        expected = recorder.permit && model.Remove(label);
+      } else {
+        answered = tree.AddChild(label, parent, after) != nullptr;
+        expected = recorder.permit && model.AddChild(label, parent, after);
+      }
+      if (expected) ++changes;
+      EXPECT_EQ(answered, expected);
+      EXPECT_EQ(recorder.post, changes);
+      EXPECT_EQ(tree.IsInSubtree(parent, label), model.IsInSubtree(parent, label));
+      ExpectMatches(tree, model);
+      if (HasFailure()) return;  // later steps would only repeat the disagreement
+    }
+  }
 }
 
 TEST(Tree, DeepChainsNeedNoDeepRecursion) {
@@ -253,6 +360,8 @@
       // Removing 2 takes node 4 with it and leaves 2 nodes, an addition gives 5, and a refused
       // change keeps all 4.
       EXPECT_EQ(tree.Size(), permit ? (c.name[0] == 'R' ? 2 : 5) : 4) << c.name;
+      // A refused change also leaves every child in its place.
+      if (!permit) ExpectMatches(tree, SmallModel());
       ExpectConsistent(tree);
     }
   }
